When the serial port is closed while a command is waiting for the reader's reply, for instance by a handler that runs during the wait, the wait goes on until its time-out has run down, although no reply can arrive any more. The host is held up for the rest of that time for nothing. A wait for a reply should end promptly once the port it began on is found closed. The caller should get what a time-out gives today: an empty reply, with `Timeout()` true. A wait that begins with the port already closed should behave as it does now.

`WaitReply` loops around `WaitEvents` and leaves the loop without a reply when `time.Over()`, `m_bCancel` or `m_bShutdown` is true. None of these three conditions looks at the port. The comment above the function says that handlers run during the wait and may call the control, and `PortOpen(bool)` is one of the calls a host can make. So the port can be closed in the middle of a wait, and the loop then blocks again for bytes that have no way to arrive.

The cost is plain with the default `lTimeout` of 1000 that `SendNovaCmd` declares. Suppose a handler closes the port 200 ms into the wait and no byte has come. Under the present condition the loop carries on for about another 800 ms and then returns an empty string with `m_bTimeout` still true. With the port taken into account, the wait ends at the first check after the handler returns, at about 200 ms, with the same empty string and the same `m_bTimeout`. Only the useless remainder disappears.

I want this to end exactly as a time-out does, because callers already handle that outcome. `m_bTimeout` is set to true before the loop, so another reason to break in the same condition needs no extra state and no new result. Setting `m_bCancel` on the control's behalf would also end the loop, but it would record a request that nobody made. It would also have to be done wherever the port gets closed, whereas the wait can simply ask `MSComm` whether the port is open.

A bare `!MSComm->PortOpen()` in the condition would go too far. A wait that begins with the port closed would then end after its first wake-up, whereas today it runs its full time. `SendByte` already refuses to send on a closed port, so such a wait is probably rare, but I have no reason to alter it. I therefore record whether the port is open when the wait begins, and count it as lost only if it was open then and is closed now. With a port closed from the start and an `lTimeout` of 1000, `Lost()` stays false, and the wait still lasts about 1000 ms when no byte comes.

That small piece of state fits a helper next to `WaitTime` in the anonymous namespace: one object holds the time of a wait, the other the port it depends on. `PortWatch` keeps a reference to the `IMSComm` object and the initial open state. No member of the control is needed, so the header stays as it is, and each nested wait gets its own record of the port. A port that is closed and opened again before the loop next looks does not count as lost, and the wait goes on as it does today. That is reasonable, since bytes can arrive again.

The position of the check matters. It belongs with the other conditions after `time.Look`, so that a reply that has been completed in the same wake-up is still delivered even if the port closes right after it. I put `port.Lost()` last in the condition, so that the port is not asked once a shutdown has been flagged. One thing still has to be checked: whether the receive engine can complete a line after the port is closed, from bytes it read earlier. I expect that it probably discards them, but such a late reply would no longer be waited for.

I leave `WaitQuiet` alone. `EventPoller.cpp` uses it with `kArrivalQuietMs` when a port arrives, and there the wait is about letting time pass rather than about an answer on an open port. Cutting it short because a port has closed could disturb the take-up of the new one. The comment above the waits should state this difference, because it otherwise describes both functions together.

A test should close the port from a handler during a command and pin down three things: the call returns well before `lTimeout`, the result is empty, and `Timeout()` is true. A second case should complete the reply and close the port in the same wake-up, and expect the reply. A third should start a wait with the port closed and confirm that it still uses its whole time-out. It is also worth confirming that closing the port does not already set `m_bCancel`, which I think is unlikely.

@@ -67,6 +67,26 @@
     int64_t m_boundLeft;
 };
 
+// The port that a wait for a reply depends on. Once it has been closed, no
+// byte can come any more, and waiting on would only hold up the host. A port
+// that was not open when the wait began cannot be lost: such a wait runs its
+// time like any other.
+class PortWatch {
+public:
+    explicit PortWatch(IMSComm& comm)
+        : m_comm(comm)
+        , m_wasOpen(comm.PortOpen())
+    {
+    }
+
+    // Whether the port was open when the wait began and is closed now.
+    bool Lost() const { return m_wasOpen && !m_comm.PortOpen(); }
+
+private:
+    IMSComm& m_comm;
+    const bool m_wasOpen;
+};
+
 } // namespace
 
 bool ucTKR740::SendByte(uint8_t bCMD)
@@ -81,6 +101,9 @@
 // The waits block in the event loop until something happens (a byte, a
 // timer tick, a host event) or their time is up, and look at their state
 // after each wake-up; the handlers that run meanwhile may call the control.
+// They may also close the port: a wait for a reply then ends at once, as a
+// time-out. A quiet wait does not look at the port, for it only lets time
+// pass and may be asked for while no port is open.
 std::string ucTKR740::WaitReply(int32_t lTimeout)
 {
     std::string szResult;
@@ -90,6 +113,7 @@
     m_bRxEvent = false;
     m_bTimeout = true;
     WaitTime time(m_platform.Clock(), lTimeout);
+    const PortWatch port(*MSComm);
 
     for (;;) {
         m_platform.Pump().WaitEvents(time.BlockMs());
@@ -103,7 +127,8 @@
             break;
         }
         time.Look(std::exchange(m_bRxEvent, false));
-        if (time.Over() || m_bCancel || m_bShutdown)
+        // A reply finished before the port was closed has been taken above.
+        if (time.Over() || m_bCancel || m_bShutdown || port.Lost())
             break;
     }
     return szResult;
